The hex view print tests count the printed dump rows but compare the contents of just a few. A row in the middle that wraps or shows wrong bytes can go unnoticed, although whole rows are what these tests promise. Each printed row's offset, bytes and closing bar should be checked, and the selection's middle row in full.

The full-dump test collects rows through DumpLines, asserts that there are 375 of them, and then compares rows.front() and rows[1] with literal text. The count does not prove that each row is on one printed line. DumpLines probably keeps just the lines that begin with an offset, so the tail of a wrapped row would be dropped and its first half would still count as a row. The selection test has a smaller version of the same gap: rows[1] is checked for its offset "00000070 " and for nothing after it.

Take the row at offset 00000020. If it printed as "00000020 61 20 62" with the rest on the next line, rows would still hold 375 entries and the comparisons of rows.front() and rows[1] would still pass. With the new loop, the expected prefix for that row is "00000020 61 20 62 65 74 61 0d 0a 6c 69 6e 65 30 30 33 20 ", so the cut row fails on its bytes. It also fails because its last character is not '|'. A row that loses just the end of its text column is caught by the '|' check alone.

I derive the expected bytes from NumberedLines(300), which is the text the fixture puts into the view, rather than writing out hundreds of literals. It is 300 lines of 20 bytes, so 6000 bytes make exactly 375 full rows of 16, and the substr call for the last row starts at 5984, inside the text. The size assertion comes first, so the loop cannot run past the text. The loop leaves the middle of the text column uncompared, because the literal comparisons already pin how that column is formatted, and the closing bar shows that the row is complete. Making DumpLines reject incomplete rows is an alternative, but then a wrapped row would show up as a wrong count and not as a named row. The "row" message in each expectation gives the position directly.

For the selection, byte 112 is the last "a" of "alpha" in line 6, so the middle row holds "a beta", a line break and "line007 ". I compare that row in full through Blanks, as the test does for rows[0] and rows[2], and keep the offset check. The blank before the closing bar is a single one, so Blanks leaves it in place.

@@ -51,6 +51,20 @@
         rows.insert(rows.end(), lines.begin(), lines.end());
     }
     ASSERT_EQ(rows.size(), 375u);
+    // Every row shows its own offset and bytes and closes its text column on the same line: the rest of a
+    // row that wrapped would be on a line without an offset, which DumpLines leaves out.
+    const std::string text = NumberedLines(300);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        char item[24];
+        std::snprintf(item, sizeof item, "%08zx ", row * 16);
+        std::string expected = item;
+        for (char c : text.substr(row * 16, 16)) {
+            std::snprintf(item, sizeof item, "%02x ", static_cast<unsigned char>(c));
+            expected += item;
+        }
+        EXPECT_EQ(rows[row].substr(0, expected.size()), expected) << "row " << row;
+        EXPECT_EQ(rows[row].back(), '|') << "row " << row;
+    }
     EXPECT_EQ(rows.front(),
               Blanks("00000000  6c 69 6e 65 30 30 31 20  61 6c 70 68 61 20 62 65  |line001 alpha be|"));
     EXPECT_EQ(rows[1],
@@ -81,6 +95,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], Blanks("00000060  6c 69 6e 65 30 30 36 20  61 6c 70 68  |    line006 alph|"));
     EXPECT_EQ(rows[1].substr(0, 9), "00000070 ");
+    EXPECT_EQ(rows[1],
+              Blanks("00000070  61 20 62 65 74 61 0d 0a  6c 69 6e 65 30 30 37 20  |a beta..line007 |"));
     EXPECT_EQ(rows[2], Blanks("00000080  61 6c 70 68 61 20 62 65  74 61 0d 0a  |alpha beta..|"));
     EXPECT_EQ(rows[2].substr(rows[2].size() - 14), "|alpha beta..|");
 }
